The step that compares one piece of the two files, copies it into the chunk buffers when it differs and records its stretch is written out twice, once for mapped windows and once for staged reads. The two copies must agree, or a comparison's result could depend on how the files were read. Keep that rule in one place, with results unchanged.

ScanWindows and the read loop in ReadPieces do the same job on each piece. Both call memcmp on the two files' bytes, copy both sides into the chunk buffers at the piece's position if they differ, and pass the stretch to AddSegment. Only the form differs: ScanWindows tests for equality and continues, while ReadPieces tests for inequality and does the work inside the branch. Nothing ties the two together, so a later change to what is copied or listed could reach one path and miss the other. ReadChunk's caller in the comparison code would then get segments that depend on whether the files could be mapped.

I want a single ComparePiece in the anonymous namespace, next to AddSegment. It takes the two source pointers, the count, the two chunk buffers, the position in the chunk, and the segment list with its count by reference. The sources have to be separate from the position, because the two paths address them differently: ScanWindows reads at files[k] + at, while ReadPieces always reads from the start of its staging pieces and uses the position only for the destination and the listed stretch. Moving the whole loop into shared code would be a poor fit, since ScanWindows also releases window steps and ReadPieces has to deal with short reads. A private member function would need a header change and would not suit ScanWindows, which works only from its WindowScan.

The main constraint is that ScanWindows can be left by a jump when a mapped page faults. The helper therefore handles only pointers and sizes, owns nothing with a destructor and takes no lock. I put that in its comment, because someone who knows it only from ReadPieces would not expect the restriction. In ReadPieces the local named at has no further use, as compareLength_ can be passed directly: it goes by value and advances only after the call.

Take a piece at position 65536 with 65536 bytes that differ, and an empty segment list. Today both paths copy those bytes to offset 65536 of each chunk buffer and list the stretch from 65536 to 131072, and ComparePiece does exactly the same. If a file that was cut short ends right at a piece boundary, both is 0 in ReadPieces for the piece after it. memcmp over zero bytes returns 0, so nothing is copied or listed today, and the helper returns early for the same reason.

Behaviour should not change, so existing tests ought to pass untouched. The most useful check runs the same pair of files once through mapped windows and once with mapping refused, which the allowMap test seam permits, and expects identical segments and identical chunk bytes inside them. The pair should include two neighbouring pieces that differ, an equal piece between differing ones, and a short last piece. I still have to check whether the present tests already cover this.

@@ -33,6 +33,21 @@
     }
 }
 
+// Compares one piece of the two files, count bytes that belong at position at of the chunk; when
+// they differ, copies them into the chunk buffers and lists the stretch. Also runs under
+// RunGuardedRead, where a fault leaves it by a jump: it must own nothing with a destructor and
+// take no lock.
+void ComparePiece(const uint8_t* first, const uint8_t* second, size_t count,
+                  uint8_t* const chunk[2], size_t at, ChunkPair::Segment* segments,
+                  size_t& segmentCount) {
+    if (std::memcmp(first, second, count) == 0) {
+        return;
+    }
+    std::memcpy(chunk[0] + at, first, count);
+    std::memcpy(chunk[1] + at, second, count);
+    AddSegment(segments, segmentCount, at, at + count);
+}
+
 // Compares the windows piece by piece; pieces that differ are copied into the chunk buffers and
 // listed, adjacent ones joined.
 void ScanWindows(void* context) {
@@ -44,12 +59,8 @@
             scan.windows[1]->Release(at - kReleaseStep, at);
         }
         const size_t count = std::min(scan.pieceSize, scan.length - at);
-        if (std::memcmp(files[0] + at, files[1] + at, count) == 0) {
-            continue;
-        }
-        std::memcpy(scan.chunk[0] + at, files[0] + at, count);
-        std::memcpy(scan.chunk[1] + at, files[1] + at, count);
-        AddSegment(scan.segments, scan.segmentCount, at, at + count);
+        ComparePiece(files[0] + at, files[1] + at, count, scan.chunk, at, scan.segments,
+                     scan.segmentCount);
     }
 }
 
@@ -135,12 +146,9 @@
             }
         }
         const size_t both = std::min(got[0], got[1]);
-        const size_t at = compareLength_;
-        if (std::memcmp(pieces[0], pieces[1], both) != 0) {
-            std::memcpy(chunks_[0].Data() + at, pieces[0], both);
-            std::memcpy(chunks_[1].Data() + at, pieces[1], both);
-            AddSegment(segments_.data(), segmentCount_, at, at + both);
-        }
+        uint8_t* const chunk[2] = {chunks_[0].Data(), chunks_[1].Data()};
+        ComparePiece(pieces[0], pieces[1], both, chunk, compareLength_, segments_.data(),
+                     segmentCount_);
         compareLength_ += both;
         for (int k = 0; k < 2; ++k) {
             next_[k] += both;
